The rules that tell a shadow, a light pool and a flash apart are spread over CreateGroundSpot, UpdateGroundSpots and DrawGroundSpot. Each of the three has its own chain of type tests, and the step that moves a spot's segment is written out several times. Anyone who adjusts a kind or adds one has to find all these places and keep them in agreement. Describe each kind of spot in one place and let the three functions take their decisions from there. A kind that follows an owner but does not require one should fail to build. Callers must see the same numbers, sizes, positions, colours, refusals and drawing as today.

CreateGroundSpot opens with four tests on the type. They reject unknown types, a shadow without an owner, a light while dynamic lights are off, and a light pool without an owner. The same function then tests for kSpotFlash to decide whether to keep the owner, runs a three-way chain for size, position and colour, and tests for kSpotFlash once more before moving the segment. One function therefore holds several separate statements of what a kind is.

UpdateGroundSpots repeats the distinction as a switch. Its kSpotShadow and kSpotLightPool cases differ only in which position function they call, because the SetSegmentPosition and UpdateSegment calls after it are identical. The kSpotFlash case ages the spot and either notes it as ended or works out its size. DrawGroundSpot then tests the types a third time to choose between SetShadows and SetDynamicLights and between the two drawing functions.

None of this gives a wrong result today. The weakness is that the functions have to agree with nothing to hold them together. A new light kind left out of the switch would fall into its default case and never move or age, and one left out of DrawGroundSpot would take a spot and draw nothing. Neither mistake produces a compiler error, since the type is a plain int32_t.

I want one row per kind that holds everything in which the kinds differ: whether an owner is needed, which option shows the spot, whether that option must be on at creation, the starting size, and functions for position, starting colour, ageing and drawing. CreateGroundSpot, UpdateGroundSpots and DrawGroundSpot then look up the row and follow it. A null function in the row means that the step does not apply to that kind.

I considered a class per kind with virtual functions, but a GroundSpot is a plain record in a fixed array, and ResetGroundSpotState assigns GroundSpot{} to each entry. Behaviour attached to the record would also mean changing its declaration, which other code includes. A constant table keeps the record as it is and needs nothing from the header that is not already declared there. Merging only the two identical switch cases would be smaller, but it would leave the creation and drawing rules where they are.

The two options behave differently, and the table has to keep that. Dynamic lights gate both creation and drawing of pools and flashes, whereas shadows are gated only when drawn. With shadows switched off, CreateGroundSpot still hands out a shadow spot, so the shadow appears as soon as the option comes back. A single "option" column used in both places would change this, which is why the row has a separate flag for creation. SetShadows and SetDynamicLights both take -1 to mean read only, so either can stand in the row directly.

The owner rule has a detail of its own. A flash ignores whatever owner it is given and stores null, while the other two kinds refuse a null owner and store the one they get. These two facts coincide, so needs_owner can decide both: a kind that needs an owner keeps it, and a kind that does not stores null. The effects code passes nullptr for its flashes anyway, and the weapons code passes the projectile's segment for a pool.

Position needs some care at creation. Shadows and pools take theirs from the owner, and a flash starts at 0, 0, 0. I set the three coordinates to zero for every kind and then let the row's locate function overwrite them if there is one. The colour must come after the owner is stored, because LightPoolColour will now read the owner from the spot instead of receiving it as an argument. Its parameter is called spot, since the amplification branch already has a local float named s.

The segment handling also differs by kind. Today a flash gets UpdateSegment without SetSegmentPosition at creation, because it has no place until SetGroundSpot supplies one. I keep exactly that: a kind with a locate function is moved and updated, and one without is only updated. The pair of calls that moves a segment goes into one helper. SetGroundSpot can use the helper as well, because it has just copied values->x, values->y and values->z into the spot's position, so both sources hold the same floats.

As a first example, take CreateGroundSpot(kSpotShadow, gp) with a free spot. At present it sets size 1000, takes x, ground_height and z from the unit, sets colour 0, and moves the segment there. With the table, the shadow row gives start_size 1000, ShadowPosition fills the same three coordinates, ShadowColour returns 0, and the same segment calls follow. With a null owner the present code returns -1 before taking a spot, and the new check on needs_owner does so at the same point.

As a second example, take a flash with duration 100 and peak 800, and a frame of 25 ticks. The present case raises age from 0 to 25, and 800 minus the absolute value of 50 * 800 / 100 gives a size of 400. AdvanceFlash does the same sum in the same order and returns true. When the age reaches 100 it returns false before touching the size, and the loop records the number, as it does now. A flash that never receives a duration still ends at its first update, since its age is then not below 0.

The loop has to keep freeing ended spots after the walk, because giving a spot back clears the link that the walk still needs. The collecting array and its bound stay, and only the reason for an entry changes: an advance function that reports the end, not a test for one type. An unknown type in an active spot is skipped in the update and in drawing, which matches the present default case and the present if chain. The lookup is a loop over three rows, so its cost per spot is small beside the segment work.

One mistake is still possible in a table: a row whose locate function reads the owner but whose needs_owner is false. CreateGroundSpot would then store null and locate would dereference it. Both columns are known at compile time, so a constexpr check over the rows with a static_assert turns that mistake into a build error. The table can be constexpr because it holds only numbers, flags and addresses of functions.

Tests should pin down the behaviour, not the table. For each type they should check the starting size, position and colour, and the -1 result for a missing owner and for lights being off. They should also check that a shadow can be created while SetShadows is 0 and is not drawn until the option returns. For flashes, sizes at a quarter, half and three quarters of the duration, and the drop in GroundSpotsInUse at the end, cover the ageing. An unknown type such as 3 must still give -1 and leave the number of spots in use unchanged.

@@ -23,12 +23,35 @@
 // quads and a stack of free numbers; CreateGroundSpot pops one, links it into the list of active
 // spots and thaws its segment, and FreeGroundSpot reverses this. UpdateGroundSpots walks the
 // active list to follow owners and end flashes, while DrawGroundSpot takes a spot number and
-// builds its polygons afresh from the spot's position, size and colour. InitGroundSpots must run
-// before the rest has an effect.
+// builds its polygons afresh from the spot's position, size and colour. Whatever sets shadows,
+// light pools and flashes apart stands in the kSpotKinds table, one row for each.
+// InitGroundSpots must run before the rest has an effect.
 GroundSpot GroundSpots[kMaxGroundSpots];
 int32_t GroundSpotsBuilt = 0;
 
 namespace {
+
+// What sets one type of spot apart from the others. Creation, update and drawing treat all spots
+// alike and look at the type's row wherever the types differ.
+struct SpotKind {
+    int32_t type;
+    // Creation is refused without an owner. A kind that needs none does not keep one it is given.
+    bool needs_owner;
+    // The setting that shows spots of this kind; called with -1 it only reads.
+    int32_t (*option)(int32_t value);
+    // Whether the setting must also be on for a spot to be created.
+    bool option_gates_creation;
+    float start_size;
+    // Takes the position from the owner, at creation and at each update. Null for a kind that
+    // stays where SetGroundSpot puts it.
+    void (*locate)(GroundSpot* s);
+    // Called at creation, when the spot already has its owner.
+    uint32_t (*start_colour)(const GroundSpot* s);
+    // Ages the spot by one frame; false when it has ended and is to be freed. Null for a kind
+    // that lasts until FreeGroundSpot.
+    bool (*advance)(GroundSpot* s);
+    void (*draw)(GroundSpot* s);
+};
 
 // A stack of free spot numbers. It is filled in ascending order and popped from the top, so with
 // 64 spots built the first one handed out is 63.
@@ -80,6 +103,12 @@
     NoteSectorMemberMoved(o);
 }
 
+// Brings the segment to the spot's position.
+void MoveSpotSegment(GroundSpot* s) {
+    SetSegmentPosition(s->segment, s->position[0], s->position[1], s->position[2]);
+    UpdateSegment(s->segment);
+}
+
 // A shadow lies on the ground under its unit.
 void ShadowPosition(GroundSpot* s) {
     // The owner's real type follows from the spot's type: a Gamepiece for shadows, a Segment for
@@ -98,8 +127,8 @@
 }
 
 // The light pool takes the colour of a glowing projectile's per-vertex palette colour.
-uint32_t LightPoolColour(const Segment* owner) {
-    PolyObject* o = GetSegmentObject(owner);
+uint32_t LightPoolColour(const GroundSpot* spot) {
+    PolyObject* o = GetSegmentObject(static_cast<const Segment*>(spot->owner));
     PolyDetail* d = o ? o->current : nullptr;
     if (!d || d->polygon_count < 1 || d->vertex_count < 1) return 0x404000;
     if ((DetailFaces(d)[0].colour & 0xF000) != kCodeVertex) return 0x404000;
@@ -116,6 +145,61 @@
         return uint32_t(s / 1.5f) << 8 | uint32_t(s);
     }
     return uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
+}
+
+uint32_t ShadowColour(const GroundSpot*) {
+    return 0;
+}
+
+// Colours hold red in the low byte, so these are red 150 with green 100 under amplification and
+// green 128 otherwise.
+uint32_t FlashColour(const GroundSpot*) {
+    return LightAmplificationOn() ? 0x6496 : 0x8096;
+}
+
+// A flash needs a duration from SetGroundSpot before its first update: with 0 its age has already
+// reached the end.
+bool AdvanceFlash(GroundSpot* s) {
+    s->age += FrameTicks;
+    if (s->age >= s->duration) return false;
+    const float full = s->full_size;
+    // The size rises to its peak at half time and falls again. With duration 100 and peak 800 it
+    // is 400 at age 25, 800 at 50 and 400 at 75. The duration is above zero here, since the age
+    // is below it.
+    s->size = full - std::fabs(float(s->duration - 2 * s->age) * full / float(s->duration));
+    return true;
+}
+
+void DrawUnitShadow(GroundSpot* s) {
+    if (s->owner) DrawShadowTree(s, static_cast<Gamepiece*>(s->owner)->root_segment);
+}
+
+// The columns are in the order of SpotKind's fields. A shadow can be created while shadows are
+// switched off, so that it shows once they are switched on; lights are refused instead.
+constexpr SpotKind kSpotKinds[] = {
+    {kSpotShadow, true, SetShadows, false, 1000.0f,
+     ShadowPosition, ShadowColour, nullptr, DrawUnitShadow},
+    {kSpotLightPool, true, SetDynamicLights, true, 2000.0f,
+     LightPoolPosition, LightPoolColour, nullptr, DrawLightSpot},
+    {kSpotFlash, false, SetDynamicLights, true, 1.0f,
+     nullptr, FlashColour, AdvanceFlash, DrawLightSpot},
+};
+
+// The locate functions read the owner without a test, so a row that has one must need an owner.
+constexpr bool LocatedKindsNeedOwner() {
+    for (const SpotKind& kind : kSpotKinds) {
+        if (kind.locate != nullptr && !kind.needs_owner) return false;
+    }
+    return true;
+}
+static_assert(LocatedKindsNeedOwner(), "a spot kind that follows an owner must need one");
+
+// Null for an unknown type.
+const SpotKind* FindSpotKind(int32_t type) {
+    for (const SpotKind& kind : kSpotKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,40 +256,30 @@
 // Returns the spot's number, or -1 when the type is unknown, a needed owner is missing, dynamic
 // lights are off for a light kind, or no spot is free.
 int32_t CreateGroundSpot(int32_t type, void* owner) {
-    if (type != kSpotShadow && type != kSpotLightPool && type != kSpotFlash) return -1;
-    if (type == kSpotShadow && !owner) return -1;
-    if (type != kSpotShadow && !SetDynamicLights(-1)) return -1;
-    if (type == kSpotLightPool && !owner) return -1;
+    const SpotKind* kind = FindSpotKind(type);
+    if (!kind) return -1;
+    if (kind->needs_owner && !owner) return -1;
+    if (kind->option_gates_creation && !kind->option(-1)) return -1;
     GroundSpot* s = TakeSpot();
     if (!s) return -1;
     s->type = type;
     // The owner is read again at updates or drawing, so the spot must be freed before its owner
     // goes away.
-    s->owner = type == kSpotFlash ? nullptr : owner;
-    // A flash needs a duration from SetGroundSpot before the next update: with 0 its age has
-    // already reached the end and it is freed.
+    s->owner = kind->needs_owner ? owner : nullptr;
     s->duration = s->age = 0;
     s->full_size = 0;
-    if (type == kSpotShadow) {
-        s->size = 1000;
-        ShadowPosition(s);
-        s->colour = 0;
-    } else if (type == kSpotLightPool) {
-        s->size = 2000;
-        LightPoolPosition(s);
-        s->colour = LightPoolColour(static_cast<const Segment*>(owner));
-    } else {
-        s->size = 1.0f;
-        s->position[0] = s->position[1] = s->position[2] = 0;
-        // Colours hold red in the low byte, so these are red 150 with green 100 under
-        // amplification and green 128 otherwise.
-        s->colour = LightAmplificationOn() ? 0x6496 : 0x8096;
-    }
+    s->size = kind->start_size;
+    s->position[0] = s->position[1] = s->position[2] = 0;
+    if (kind->locate) kind->locate(s);
+    s->colour = kind->start_colour(s);
     PlaceQuad(s);
     ThawSegmentTree(s->segment);
-    // A flash has no place yet; its segment is moved when SetGroundSpot gives it a position.
-    if (type != kSpotFlash) SetSegmentPosition(s->segment, s->position[0], s->position[1], s->position[2]);
-    UpdateSegment(s->segment);
+    // A spot that follows no owner has no place yet; its segment is moved when SetGroundSpot
+    // gives it a position.
+    if (kind->locate)
+        MoveSpotSegment(s);
+    else
+        UpdateSegment(s->segment);
     return s->number;
 }
 
@@ -218,8 +292,7 @@
         s->position[2] = values->z;
         if (s->segment) {
             PlaceQuad(s);
-            SetSegmentPosition(s->segment, values->x, values->y, values->z);
-            UpdateSegment(s->segment);
+            MoveSpotSegment(s);
         }
     }
     if (flags & kSpotSetDuration) {
@@ -251,36 +324,19 @@
 
 KRV_FRAME_CODE void UpdateGroundSpots() {
     if (!g_first || GroundSpotsBuilt == 0) return;
-    // Ended flashes are collected and freed after the walk, because giving one back clears the
+    // Ended spots are collected and freed after the walk, because giving one back clears the
     // next link the loop still needs.
     int32_t ended[kMaxGroundSpots];
     int32_t count = 0;
     for (GroundSpot* s = g_first; s; s = s->next) {
-        switch (s->type) {
-            case kSpotShadow:
-                ShadowPosition(s);
-                SetSegmentPosition(s->segment, s->position[0], s->position[1], s->position[2]);
-                UpdateSegment(s->segment);
-                break;
-            case kSpotLightPool:
-                LightPoolPosition(s);
-                SetSegmentPosition(s->segment, s->position[0], s->position[1], s->position[2]);
-                UpdateSegment(s->segment);
-                break;
-            case kSpotFlash:
-                s->age += FrameTicks;
-                if (s->age >= s->duration) {
-                    if (count < kMaxGroundSpots) ended[count++] = s->number;
-                } else {
-                    const float full = s->full_size;
-                    // The size rises to its peak at half time and falls again. With duration 100
-                    // and peak 800 it is 400 at age 25, 800 at 50 and 400 at 75. The duration is
-                    // above zero here, since the age is below it.
-                    s->size = full - std::fabs(float(s->duration - 2 * s->age) * full / float(s->duration));
-                }
-                break;
-            default:
-                break;
+        const SpotKind* kind = FindSpotKind(s->type);
+        if (!kind) continue;
+        if (kind->locate) {
+            kind->locate(s);
+            MoveSpotSegment(s);
+        }
+        if (kind->advance && !kind->advance(s)) {
+            if (count < kMaxGroundSpots) ended[count++] = s->number;
         }
     }
     for (int32_t i = 0; i < count; ++i) FreeGroundSpot(ended[i]);
@@ -298,11 +354,8 @@
     if (number < 0 || number >= GroundSpotsBuilt) return;
     GroundSpot* s = &GroundSpots[number];
     if (!s->in_use) return;
-    if (s->type == kSpotShadow) {
-        if (SetShadows(-1) && s->owner) DrawShadowTree(s, static_cast<Gamepiece*>(s->owner)->root_segment);
-    } else if (s->type == kSpotLightPool || s->type == kSpotFlash) {
-        if (SetDynamicLights(-1)) DrawLightSpot(s);
-    }
+    const SpotKind* kind = FindSpotKind(s->type);
+    if (kind && kind->option(-1)) kind->draw(s);
 }
 
 void DrawShadowTree(GroundSpot* spot, Segment* segment) {
